The frame fixture spells out the same close-down twice, once in TearDown and once in open: end the session, drop the recorder, drop the frame, run the queued deletions. Only TearDown explains why the order matters, so the two can drift apart. The stand-in names are scattered in a similar way. The table said to hold every modal window lacks the record editors, and the summary windows are added far from the other child windows. State the close-down order once, and describe each set of stand-ins in one place. Tests must see the same behaviour and the same registered windows.

TearDown and open both begin by getting rid of whatever frame is alive. Each calls endSession if main is set, resets windows, resets main and then calls processDeletes. The statements and their order are identical. The difference is that TearDown carries the reasons in comments, while open has the bare statements.

The order is a real constraint. endSession needs the frame to exist. WindowRecorder keeps a reference to the frame, so it has to go first. The deferred deletions have to run while the console and the data module are still there, because queued objects may use them. Someone who changes one copy, for instance to add another object that depends on the frame, has no hint in open that a second copy exists.

The stand-in names have a related problem. The comment over kModalWindows promises every modal window a command of the frame opens, but registerStandIns registers further modal windows from recordKinds(), in its last loop. The child windows are split in the same way: three names stand in kChildWindows, and one more per entry of summaries() comes from a separate loop. To learn what is registered as modal or as child, I have to read the tables and then the five loops, which are not even grouped by kind.

For the close-down, the obvious home would be a protected member of the fixture, but that means declaring it in the class, and a header change is more than this clean-up needs. A function in the anonymous namespace is enough. closeFrame takes the two unique_ptr objects by reference, so the resets act on the fixture's own members, and the caller's pointers are null afterwards exactly as they are today. The comments that explain the order move into it and cover both callers.

closeFrame also has to run the deferred deletions, and a free function cannot call the member processDeletes without being handed the fixture. I could leave that call to both callers, but then the last step of the sequence would still be duplicated. Instead the sendPostedEvents call moves into runDeferredDeletes, and processDeletes forwards to it. The member itself has to stay, because the main-frame tests and the customer-centre tests call it directly.

For the names, I turn the two tables into functions that return a QStringList. modalWindows starts from the 17 fixed classes and appends the editor of each record kind that has one. childWindows starts from the three fixed classes and appends the window of each summary. The comment on each function then tells the whole truth about its set. The routines stay a plain array, since nothing is added to them from elsewhere.

Initialising global lists would be shorter still, but it would call recordKinds() and summaries() during static initialisation, where the order relative to their own data in another translation unit is not something I want to depend on. Functions read both spans at the moment of registration, as the loops do now. Building two short lists per registration costs next to nothing in a test.

Take a test that calls open() and then open("BASEKIT"). On the first call main and windows are null. The present lines skip endSession, both resets do nothing, and the pending deletions run. On the second call main is set, so the session ends, the recorder and then the frame are destroyed, and the deletions run before the new ConsoleSession replaces the old one. With closeFrame(main, windows) both calls go through the same steps in the same order, and the assignment to console still follows afterwards.

For the names, suppose recordKinds() held just two entries, one with the editor "TFrm_Sample" and one whose editor is null. Today the first loop registers the 17 fixed classes and the last loop adds "TFrm_Sample", skipping the null entry. With modalWindows the list holds those 17 names followed by "TFrm_Sample", and the null entry is skipped by the same test, so 18 modal stand-ins are registered either way.

One detail does change: the editors are now registered before the child windows and the routines instead of after them. ClientWindows keeps modal windows, child windows and routines in separate hashes keyed by name, so the order between the groups cannot decide which factory wins. Within the modal group the fixed classes still come before the editors. The frame is told after every registration, but what it enables at the end should depend only on the complete set. I hand the list to WindowRecorder::modals, which is declared for exactly such a list and probably just calls modal for each name; that is worth a quick check.

The centre stays outside childWindows on purpose. It needs a StandInCentre that registers itself with the data module, so registerStandIns keeps its own setChild call for "TFrm_Custom" after the general registrations. I say so in the comment on childWindows, because otherwise its absence from that list would look like an oversight. registerClientWindows also still runs before any stand-in, so that a stand-in replaces a real window of the same name.

No test has to change, and I see no new case to add, since the fixture offers its users the same members with the same effects. The existing frame and centre tests exercise the result on both engines. Those that open a frame a second time within one test cover the replacement path, and every test of the fixture covers the path through TearDown. What I would watch for in that run is a command that stays disabled, which would point to a name lost from one of the two lists, or a crash during teardown, which would point to the close-down order.

@@ -11,16 +11,31 @@
 
 namespace {
 
-// Every modal window a command of the frame opens, by class.
-const char* const kModalWindows[] = {
-    "TFrm_UserList",   "TFrm_ChangePass", "TFrm_Tree",      "TFrm_Other",  "TFrm_Softinfo",
-    "TFrm_PickCode",   "TFrm_Awoke",      "TFrm_Repeat",    "TFrm_Trash",  "TFrm_Stow",
-    "TFrm_Exhibition", "TFrm_Image",      "TFrm_FieldShow", "TFrm_Remove", "TFrm_Fax",
-    "TFrm_Del",        "TFrm_S_Cust",
-};
+// Every modal window a command of the frame opens, by class: the fixed ones and the editor of
+// each record kind that has one.
+QStringList modalWindows()
+{
+    QStringList classes = {
+        "TFrm_UserList",   "TFrm_ChangePass", "TFrm_Tree",      "TFrm_Other",  "TFrm_Softinfo",
+        "TFrm_PickCode",   "TFrm_Awoke",      "TFrm_Repeat",    "TFrm_Trash",  "TFrm_Stow",
+        "TFrm_Exhibition", "TFrm_Image",      "TFrm_FieldShow", "TFrm_Remove", "TFrm_Fax",
+        "TFrm_Del",        "TFrm_S_Cust",
+    };
+    for (const client::RecordKindInfo& k : client::recordKinds())
+        if (k.editor)
+            classes << k.editor;
+    return classes;
+}
 
-// Registered with child(), so they are recorded without an argument.
-const char* const kChildWindows[] = {"TFrm_Schedule", "TFrm_Daily", "Tfrm_AwokeDtl"};
+// Registered with child(), so they are recorded without an argument: the fixed ones and the
+// window of each summary. The centre is not among them, registerStandIns builds it itself.
+QStringList childWindows()
+{
+    QStringList classes = {"TFrm_Schedule", "TFrm_Daily", "Tfrm_AwokeDtl"};
+    for (const client::SummaryInfo& s : client::summaries())
+        classes << s.window;
+    return classes;
+}
 
 // Commands that open no window; each run is only recorded under its name.
 const char* const kRoutines[] = {
@@ -29,6 +44,27 @@
     "PreviewCustBasic", "PreviewCustBar",   "PreviewCustEnv",    "A_HuiKan",
     "N_DesignEnvelope", "N_DesignLabel",    "N_DesignCustBasic",
 };
+
+// Runs pending deleteLater deletions without an event loop.
+void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes the frame, if one is open, together with its recorder; both pointers are null after.
+void closeFrame(std::unique_ptr<client::TFrm_Main>& frame,
+                std::unique_ptr<WindowRecorder>& recorder)
+{
+    // The session is ended while the window still exists, before anything it uses goes away.
+    if (frame)
+        frame->endSession();
+    // The recorder holds a reference to the frame, so it must go before the frame does.
+    recorder.reset();
+    frame.reset();
+    // Objects queued with deleteLater are deleted now, while the data module and console they may
+    // use are still alive.
+    runDeferredDeletes();
+}
 
 } // namespace
 
@@ -41,15 +77,8 @@
 
 void FrameTest::TearDown()
 {
-    // The session is ended while the window still exists, before anything it uses goes away.
-    if (main)
-        main->endSession();
-    // The recorder holds a reference to the frame, so it must go before the frame does.
-    windows.reset();
-    main.reset();
-    // Objects queued with deleteLater are deleted now, while the data module and console they may
-    // use are still alive.
-    processDeletes();
+    // The frame goes before the console and the data module it uses.
+    closeFrame(main, windows);
     console.reset();
     data.reset();
     // The clock is a fixture member, so the global instance is cleared before the fixture dies.
@@ -59,11 +88,7 @@
 
 client::TFrm_Main& FrameTest::open(const QString& industry, const QString& user)
 {
-    if (main)
-        main->endSession();
-    windows.reset();
-    main.reset();
-    processDeletes();
+    closeFrame(main, windows);
     // The console session starts on the test connection before the frame exists.
     console = std::make_unique<sessions::ConsoleSession>(conn(), "TServer_" + industry + "_A_V3");
     console->start();
@@ -85,17 +110,11 @@
 {
     // The windows built so far, then a stand-in for every window a command opens.
     client::registerClientWindows(main->windows());
-    for (const char* c : kModalWindows)
-        windows->modal(c);
-    for (const char* c : kChildWindows)
+    windows->modals(modalWindows());
+    for (const QString& c : childWindows())
         windows->child(c);
-    for (const client::SummaryInfo& s : client::summaries())
-        windows->child(s.window);
     for (const char* r : kRoutines)
         windows->routine(r);
-    for (const client::RecordKindInfo& k : client::recordKinds())
-        if (k.editor)
-            windows->modal(k.editor);
     // The centre is recorded like the other child windows, but it is built as a StandInCentre so
     // that it registers itself with the data module.
     main->windows().setChild("TFrm_Custom", [this](client::WindowHost&) {
@@ -115,8 +134,7 @@
 
 void FrameTest::processDeletes()
 {
-    // This runs pending deleteLater deletions without an event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
 }
 
 } // namespace crm::test
